The mail benchmarks cope badly with a gateway that refuses or stalls. A sender that is turned away, refused or disconnected ends the whole benchmark program, so the remaining benchmarks give no results. Replies to the greeting, EHLO, MAIL, RCPT and DATA are read without being looked at, so the real refusal is lost. In the POP3 benchmark, mails that do not arrive within the wait still count as processed, which yields a believable but false rate. Such a failure should show up as that benchmark's own error, naming the unexpected SMTP reply where there is one.

The SMTP benchmark runs `kSenders` threads, and each thread builds a `Sender` and calls `SendMail` in a loop. `Sender` reports trouble by throwing `std::runtime_error`, for example "connect", "write" or "mail refused". The lambda that the thread runs has no handler, so any of these exceptions leaves the thread function and calls `std::terminate`. One refused mail therefore ends the process, and every benchmark that has not run yet is lost with it.

The refusal itself is also hard to identify. `Expect` only counts lines: `Expect(1)` accepts anything as a greeting, and `Expect(3)` accepts anything as the replies to MAIL, RCPT and DATA. The EHLO loop only looks at the fourth character of each line. Only the last reply of a mail is compared with a code, and its text is dropped in favour of "mail refused".

This can happen with the server as it is configured by default. `SmtpServer` allows ten sessions from one client address and answers one more with 421, and a failed HRESULT from the listener, other than `kEmailRefused`, becomes a 451. Eight senders fit within ten. However, the destructor sends QUIT and closes without waiting for an answer, so sessions of the previous iteration are probably still ending when the next eight connect.

Take a greeting of "421 Too busy" as an example. Today `Expect(1)` discards it, EHLO is sent to a server that is closing the connection, and the next read probably fails with an error that says nothing about 421. The uncaught exception then ends the program. With the replies checked, the constructor throws "unexpected reply: 421 Too busy", the thread catches it, and the benchmark shows that text as its error while the program goes on.

So I want `Expect` to take the reply code it is waiting for, throw with the received line when the code differs, and return the line. The codes are the ones SMTP defines for these steps: 220 for the greeting, 250 for EHLO, MAIL, RCPT and the finished message, and 354 for DATA. The EHLO loop can keep its shape, because it can test the fourth character of the line that `Expect("250")` returns. I cut the line end off the quoted reply, so the error text stays on one line.

Catching in the thread is not enough, because `~Sender` calls `Send`, which can throw. A destructor is implicitly noexcept, so a throw there calls `std::terminate` even when a handler is waiting further out. It is also the likely path after a failure, since unwinding from `SendMail` destroys the sender while its connection may already be gone. The QUIT is a courtesy whose answer is never read, so the destructor can swallow that one failure and still close the socket.

There is one more way to lose the process. `Send` uses `write`, and writing to a socket whose peer has reset the connection raises SIGPIPE, whose default action kills the process before any exception exists. Calling `send` with `MSG_NOSIGNAL` turns this into an ordinary error return, which the existing length comparison already converts into "write". I prefer this to ignoring SIGPIPE for the whole process, because that would also change the conditions for the other code in the benchmark program.

Once failures are survivable, the socket of a half-built `Sender` matters too. When the constructor throws today, the destructor does not run and `m_fd` stays open, which is harmless only because the process ends anyway. If a private default constructor opens the socket and the public one delegates to it, the object counts as constructed before the handshake starts, so a throw in the handshake runs the destructor. On a socket that never connected, the QUIT fails, is swallowed, and the descriptor is closed. A try block around the handshake would work as well, but it would repeat the `close`.

In the benchmark loop, each thread catches `std::exception` and stores the first text under a mutex. The main thread reads it after all the joins, so it needs no lock there. It is the main thread that calls `SkipWithError`, and it then leaves the loop with `break`, which the benchmark library requires after an error inside a range-based loop. The other senders simply finish their mails or fail on their own; stopping them early would add shared state for no gain in a run that is discarded anyway.

The POP3 side has the opposite fault: it fails silently. `WaitFor` waits up to 120 seconds and drops the result of `wait_for`, and `taken` has already grown by `kMails` before the wait. If the connector hands over nothing in the first iteration, `taken` still equals `kMails` after 120 seconds, and `SetItemsProcessed(taken)` reports those mails as processed. The outcome is a very slow but valid-looking rate. It also costs another full wait in each later iteration that stalls.

I make `WaitFor` return whether the count was reached, and mark it `[[nodiscard]]` so the answer cannot be dropped by accident again. The loop waits for `taken + kMails` and adds to `taken` only on success. In the same example the first timeout now sets an error, the loop ends, and `taken` stays 0. Breaking out still reaches `remove_all(pattern)`, so the temporary folder goes away as it does after a good run. The 120-second limit itself stays as it is.

On a healthy run the same bytes travel in the same order and the same number of replies is read, so the figures should remain comparable; the extra cost is a short prefix comparison per reply. To check the failure paths, I would temporarily let `CountingListener` return a failed HRESULT and expect an error quoting the 451 reply, with the later benchmarks still running. For POP3, a receiver that never counts should produce the error after one wait and no rate.

@@ -48,35 +48,46 @@
   }
 };
 
-// A minimal blocking SMTP client: one session, n mails.
+// A minimal blocking SMTP client: one session, n mails. A connection that fails and a reply
+// other than the expected one throw std::runtime_error.
 class Sender {
  public:
-  explicit Sender(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+  // Delegates, so that the destructor closes the socket when the handshake throws.
+  explicit Sender(int port) : Sender() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
       throw std::runtime_error("connect");
-    Expect(1);  // greeting
+    Expect("220");  // greeting
     Send("EHLO bench.test\r\n");
-    while (ReadLine().substr(3, 1) == "-") {
+    while (Expect("250").substr(3, 1) == "-") {
     }
   }
   ~Sender() {
-    Send("QUIT\r\n");
+    try {
+      Send("QUIT\r\n");
+    } catch (const std::runtime_error&) {
+      // The connection is gone already: there is no session left to end.
+    }
     close(m_fd);
   }
   void SendMail() {
     Send("MAIL FROM:<sender@client.test>\r\nRCPT TO:<4912345678@gw.test>\r\nDATA\r\n");
-    Expect(3);
+    Expect("250");  // MAIL
+    Expect("250");  // RCPT
+    Expect("354");  // DATA
     Send(kMail + ".\r\n");
-    if (!ReadLine().starts_with("250")) throw std::runtime_error("mail refused");
+    Expect("250");  // the mail is taken
   }
 
  private:
+  Sender() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+  // A connection the server has closed is an error here, not a SIGPIPE that ends the process.
   void Send(const std::string& text) {
-    if (write(m_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(text.size()))
       throw std::runtime_error("write");
   }
   std::string ReadLine() {
@@ -92,8 +103,12 @@
       m_buffer.append(chunk, static_cast<size_t>(n));
     }
   }
-  void Expect(int lines) {
-    for (int i = 0; i < lines; ++i) ReadLine();
+  // Reads one reply line, which must start with the code, and returns it.
+  std::string Expect(const char* code) {
+    std::string line = ReadLine();
+    if (!line.starts_with(code))
+      throw std::runtime_error("unexpected reply: " + line.substr(0, line.find_first_of("\r\n")));
+    return line;
   }
   int m_fd;
   std::string m_buffer;
@@ -113,13 +128,24 @@
   constexpr int kSenders = 8;
   constexpr int kMailsPerSender = 250;
   for (auto _ : state) {
+    std::mutex failureLock;
+    std::string failure;  // the first sender's that failed
     std::vector<std::thread> senders;
     for (int i = 0; i < kSenders; ++i)
       senders.emplace_back([&] {
-        Sender sender(server.GetPort());
-        for (int n = 0; n < kMailsPerSender; ++n) sender.SendMail();
+        try {
+          Sender sender(server.GetPort());
+          for (int n = 0; n < kMailsPerSender; ++n) sender.SendMail();
+        } catch (const std::exception& e) {
+          std::lock_guard lock(failureLock);
+          if (failure.empty()) failure = e.what();
+        }
       });
     for (auto& t : senders) t.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(listener->count.load());
 }
@@ -133,9 +159,10 @@
     m_changed.notify_all();
     return true;
   }
-  void WaitFor(long n) {
+  // Waits until n mails have come in all; false when they have not within the time limit.
+  [[nodiscard]] bool WaitFor(long n) {
     std::unique_lock lock(m_lock);
-    m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return m_count >= n; });
+    return m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return m_count >= n; });
   }
 
  private:
@@ -173,8 +200,12 @@
     CPop3ProtocolConnector connector(config, Pop3ConnectorTimings{1, 20000, {}});
     connector.SetEmailReceiver(&receiver);
     connector.StartIncoming();
+    // Mails that did not come are not counted: a rate made of them would be false.
+    if (!receiver.WaitFor(taken + kMails)) {
+      state.SkipWithError("the connector did not hand over all mails in time");
+      break;
+    }
     taken += kMails;
-    receiver.WaitFor(taken);
   }
   state.SetItemsProcessed(taken);
   std::filesystem::remove_all(pattern);
